Grid cells on a document line refuse numbers typed while a Chinese input method is in full-width mode. Digits such as １２, a full-width point, plus or minus, or the ideographic full stop 。 in place of the decimal point all end in the "not a valid floating point value" error, although the operator can plainly read the number. Please let cell values be read when they contain these characters, also mixed with ordinary ones, so that operators need not switch the input mode for each figure. Text that is still no number must keep failing, with the message quoting it as typed.

parseCellValue trims the typed text, answers nullopt when nothing is left, and hands the rest directly to QString::toDouble. That conversion follows the C locale, so it knows only the ASCII digits, the ASCII point and the ASCII signs. A Chinese input method in full-width mode produces other code points for the same keys: the digits from U+FF10 to U+FF19, the point U+FF0E, the plus U+FF0B and the minus U+FF0D. With Chinese punctuation switched on, the full stop key gives U+3002, even when the digits around it are ordinary ones.

All of these make toDouble report failure, and parseCellValue then throws std::invalid_argument. For the text １２．５ the present lines throw with the message '１２．５' is not a valid floating point value, and 12。5 fails in the same way. Both are unambiguous numbers to the person who typed them. The goods and their texts are Chinese, so an active input method is probably the normal state at these workstations and not an exception.

The cure belongs between the trimming and the conversion: map each of these characters to its ASCII counterpart and let toDouble judge the result. I keep toDouble as the only judge of what a number is, so I do not write a parser of my own. With the mapping in place, １２．５ becomes 12.5 before the conversion and the function returns 12.5. The text 12。5 takes the same path and also gives 12.5. Digits can be mixed freely, so 1２ is read as 12.

The obvious shortcut would be Unicode compatibility normalization, which QString offers as NormalizationForm_KC. It does too much and too little at once. It folds a superscript two into an ordinary 2, so a text like 5² would silently become 52, which is dangerous in a price or a quantity. It also leaves U+3002 alone, and that is the character most likely to slip in between ordinary digits. QChar::digitValue would be too wide as well, because it accepts the digits of every script. A short table of four signs plus one range check for the digits states exactly what is accepted.

The digits need no table rows, because the full-width ones stand in order from 0 to 9 and an offset is enough. The signs are scattered, so they go into a small constexpr array searched by a loop, in the manner this code already uses for the cell names. The work is done per UTF-16 unit, which is safe here: none of the mapped values is a surrogate, and any other unit passes through unchanged.

The error message needs some care. It must quote the text as the operator typed it, so the converted copy is used only for the toDouble call, while t stays what the exception reports. The text １２元 therefore still throws, and its message shows １２元 and not a half-converted 12元. I leave the full-width comma out of the table on purpose. Its ASCII counterpart is refused by toDouble anyway, and guessing whether a comma groups thousands or separates decimals is a different decision.

Existing input keeps its result. A text without any of the mapped characters reaches toDouble unchanged, and a text with one of them always failed before, so only former errors can turn into values. The empty check comes before the mapping, so an empty text still gives nullopt. One consequence is visible to callers: －５ now arrives as -5, and applyCellEdit then corrects it like any other negative value, where the cell edit used to stop with an error. That matches what an ASCII -5 does, so I consider it right.

A test should pin down １２．５ and 12。5 as 12.5, －５ as -5, ＋３ as 3 and a mixed 1２ as 12. It should also check both ends of the digit range, ０ and ９, since an off-by-one error would show there first. Finally, １２元 should throw, and the exception's text should contain the original characters.

@@ -4,7 +4,8 @@
  * LineForm instead keeps the dialog's inputs as state: each change updates the dependent fields,
  * and written() turns them into a LineMoney at the end. Prices and sums are rounded to separate
  * numbers of decimals, and some steps keep a value unrounded on purpose, so the order of
- * calculation matters.
+ * calculation matters. Text typed into a grid cell may hold the full-width digits and signs of a
+ * Chinese input method.
  */
 #include "common/documents/line_calc.h"
 
@@ -19,6 +20,21 @@
 // ---- grid cells ----------------------------------------------------------------------------
 
 namespace {
+
+// What a Chinese input method types in place of the ASCII point and signs of a number. The
+// ideographic full stop comes from the full stop key, also between ordinary digits.
+struct WideSign {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr WideSign kWideSigns[] = {
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+};
+// The full-width digits 0 to 9 follow each other from here.
+constexpr char16_t kWideZero = u'\uFF10';
 
 struct CellName {
     const char16_t* name;
@@ -36,6 +52,26 @@
     return 1 + ratePercent / 100;
 }
 
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+    for (const WideSign& s : kWideSigns)
+        if (u == s.typed)
+            return QChar(s.plain);
+    return c;
+}
+
+// Every other character stays, so a text that is no number remains one for the conversion to
+// refuse.
+QString plainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
 }  // namespace
 
 std::optional<CellField> cellFieldFromName(const QString& name)
@@ -60,7 +96,8 @@
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // Only the conversion sees the plain characters; the error quotes the text as typed.
+    const double v = plainNumberText(t).toDouble(&ok);
     if (!ok)
         throw std::invalid_argument("'" + t.toStdString() + "' is not a valid floating point value");
     return v;
